In `TheTableServesThemUntilTheColumnChanges`, the checks for giving numbers back, for a changed cell and for a changed table shape pass even if the table never took the loaded numbers, because they only expect the cells' own numbers afterwards. Each of these steps should first show that the loaded numbers were being served. The test should also show that releasing or changing another column leaves them in service, that restoring the earlier row count does not revive them, and that releasing every column or giving the numbers away as doubles ends their service too.

The test gives the table loaded numbers that deliberately differ from the cells: column 2 reads as 100, 200, 300 while the loaded numbers serve, and as 1, 2, 3 from its cells. That makes it easy to tell which source a read used. However, the present lines compare against 100, 200, 300 only once through `column(2)`, right after the first `adopt(3, separator)`. The later rounds, except the last one with `TakeLoadedCodes`, adopt again, immediately do the thing that should end the service, and then check only for the cells' numbers.

That is the flaw. After `ReleaseLoadedNumbers(read)`, after `SetText(2, 3, "7")` and after `setMaxRows(4)`, the expected result is exactly what the column gives if the adoption just before was ignored. These checks therefore cannot tell "the numbers were served and then stopped" from "the numbers were never there". The round with `setMaxRows(4)` is the weakest, because it follows two adoptions that the table is meant to refuse, and nothing in that round shows that a valid one is accepted after them.

Take the shape round with a table that wrongly refuses everything after a refused adoption. Under the present lines, `adopt(3, separator)` does nothing, `setMaxRows(4)` runs, `column(2)` gives 1, 2, 7, and the check passes. Under the new lines, `column(2)` is read between the adoption and `setMaxRows(4)`, gives 1, 2, 7 where 100, 200, 300 is expected, and the test fails, naming the step it was about to take.

I put the adoption and that read into one local lambda, `adoptAndServe`, and use it before each step whose later check looks only at the cells. Repeating the `EXPECT_EQ` by hand would also work, but it would be easy to forget in the next round someone adds. Putting the check into `adopt` itself is wrong, because the refused adoptions go through `adopt` as well and must not be served. The final round with `TakeLoadedCodes` keeps its plain `adopt`, since it already expects the codes 100, 200, 300 and so fails by itself if nothing was adopted.

Once the starting state is certain, the opposite direction is worth checking: a step on another column must not end the service. The table's contract says the loaded numbers serve until a cell of that column or the table's shape changes, and `ReleaseLoadedNumbers` takes the columns it applies to. So I release column 4 before column 2, and change a cell of column 4 before the one in column 2. If `SetText(4, 3, "-9")` dropped every column's loaded numbers, the present test would not notice, because it never writes to column 4 while they serve. With the new lines, column 2 would read 1, 2, 3 against the expected 100, 200, 300. Column 4 itself must then read -1, -2, -9.

The shape round has one more edge. The table goes to 4 rows and back to 3, and the present lines adopt new numbers straight away. A table that only compared row counts when reading would bring the old numbers back at 3 rows. Reading column 2 between `setMaxRows(3)` and the next adoption pins down that they stay gone, so 1, 2, 7 is expected there.

Two other ways to end the service are declared by the table but missing from these rounds. `ReleaseAllColumnNumbers` gives back every column's loaded numbers, and `TakeLoadedValues` is the counterpart of `TakeLoadedCodes` for doubles. Both fit the same pattern: prove the numbers are served, take the step, and expect the cells again. For the doubles I follow the existing codes round: column 4 has nothing to give, column 2 gives 100, 200, 300, and a second request for column 2 is refused.

Every existing expectation stays; the first comparison with 100, 200, 300 simply happens inside the lambda. The lambda uses `EXPECT_EQ` rather than an assertion, because an `ASSERT_` inside it would leave only the lambda and not the test, and later rounds are still informative after a failure. The new expectations rest on the documented behaviour of `clsStorage`, so I expect them to hold without touching the table's code. No include is needed, since everything called comes from headers the test already uses.

@@ -290,30 +290,47 @@
         return out;
     };
     const QString separator = platform::userLocale().decimalSeparator;
-    adopt(3, separator);
-    EXPECT_EQ(column(2), (std::vector<double>{100, 200, 300}));
+    // After a step that ends their service the cells are read, as they would be had the numbers
+    // never been adopted: the step shows something only where they were served right before it.
+    const std::vector<double> loadedColumn{100, 200, 300};
+    const auto adoptAndServe = [&](const char* step) {
+        adopt(3, separator);
+        EXPECT_EQ(column(2), loadedColumn) << "not served before this step: " << step;
+    };
+    adoptAndServe("released");
     EXPECT_EQ(column(4), (std::vector<double>{-1, -2, -3})) << "a column without loaded numbers";
     EXPECT_EQ(table.ColumnNumbers(2).at(2), 200);
     table.ReleaseNumbers();
     EXPECT_EQ(column(2), (std::vector<double>{1, 2, 3})) << "released";
 
-    adopt(3, separator);
+    adoptAndServe("given back after use");
+    const int32_t other[] = {4};
+    table.ReleaseLoadedNumbers(other);
+    EXPECT_EQ(column(2), loadedColumn) << "another column given back";
     const int32_t read[] = {2};
     table.ReleaseLoadedNumbers(read);
     EXPECT_EQ(column(2), (std::vector<double>{1, 2, 3})) << "given back after use";
 
-    adopt(3, separator);
+    adoptAndServe("every column given back");
+    table.ReleaseAllColumnNumbers();
+    EXPECT_EQ(column(2), (std::vector<double>{1, 2, 3})) << "every column given back";
+
+    adoptAndServe("a changed cell");
+    table.SetText(4, 3, QStringLiteral("-9"));
+    EXPECT_EQ(column(2), loadedColumn) << "a changed cell of another column";
+    EXPECT_EQ(column(4), (std::vector<double>{-1, -2, -9}));
     table.SetText(2, 3, QStringLiteral("7"));
     EXPECT_EQ(column(2), (std::vector<double>{1, 2, 7})) << "a changed cell";
     adopt(2, separator);
     EXPECT_EQ(column(2), (std::vector<double>{1, 2, 7})) << "numbers of another row count";
     adopt(3, separator == u"," ? QStringLiteral(".") : QStringLiteral(","));
     EXPECT_EQ(column(2), (std::vector<double>{1, 2, 7})) << "read under another separator";
-    adopt(3, separator);
+    adoptAndServe("the table's shape changed");
     table.setMaxRows(4);
     EXPECT_EQ(column(2), (std::vector<double>{1, 2, 7})) << "the table's shape changed";
 
     table.setMaxRows(3);
+    EXPECT_EQ(column(2), (std::vector<double>{1, 2, 7})) << "the earlier shape brings nothing back";
     adopt(3, separator);
     platform::LargeVector<int32_t> codes;
     double scale = 0.0;
@@ -323,4 +340,12 @@
     EXPECT_EQ(scale, 1.0);
     EXPECT_EQ(column(2), (std::vector<double>{1, 2, 7})) << "given away: the cells serve again";
     EXPECT_FALSE(table.TakeLoadedCodes(2, codes, scale));
-}
+
+    adoptAndServe("given away as doubles");
+    platform::LargeVector<double> values;
+    EXPECT_FALSE(table.TakeLoadedValues(4, values));
+    ASSERT_TRUE(table.TakeLoadedValues(2, values));
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), loadedColumn);
+    EXPECT_EQ(column(2), (std::vector<double>{1, 2, 7})) << "given away as doubles";
+    EXPECT_FALSE(table.TakeLoadedValues(2, values));
+}
